Lines handed to terminalLinesFromVariant have to be spelled out in full, even for a plain unstyled message. A bare string in place of a line or a run loses its text without any sign, a single run map in place of a line is dropped, and a colour given as a palette number or as "#rrggbb" is ignored. Please accept these short forms when reading, so that views and tests can supply simple output without nested boilerplate. The full form must keep reading as it does today, and the output of terminalLinesToVariant must not change.

The reader in terminalLinesFromVariant treats each element of its input as a list of runs and each run as a map. It gets the runs with lineValue.toList() and the fields with runValue.toMap(), and neither conversion reports a failure. When the element has another type, Qt returns an empty container, and the loop carries on with that. The comment at the top calls the reading lenient and promises that a partial map still yields a run, but that leniency covers missing keys only.

The consequence is easiest to see with a single string as a line. For the input ["Done"], lineValue holds a QString, toList() gives an empty list, and the line receives no runs, so the word is gone. For [["Done"]] the inner loop does run once, but toMap() on the string gives an empty map, m.value("text") is null, and the run gets empty text. In both cases the caller handed over perfectly clear text and gets nothing back that shows it.

The same happens one level up with a map. An input such as [{"text": "Done", "bold": true}] is a run that lacks its enclosing list. A QVariantMap does not convert to a QVariantList, so the run is ignored although it is complete. This is an easy slip to make by hand, and its meaning is not ambiguous, because a line in the documented form is always a list.

Colours have the parallel problem. colorFromVariant starts with value.toMap() and then looks for "index" and "rgb", so a foreground of 2 or of "#ff8000" becomes an empty map and then no colour. Its comment says so openly: any other shape gives no colour. A palette number and a six-digit hex string are the two notations that people most naturally write for these two kinds of colour, and both can be recognised from the type of the QVariant alone.

I want to solve this in the reader and leave the writer alone. terminalLinesToVariant produces the form that the views consume, and its shape is documented as plain data for another layer. If it emitted short forms to save space, every consumer would have to understand two notations. So the writer keeps giving the full form, and a comment above it should say that this is deliberate. Reading a short form and writing it again therefore normalises it: a foreground of 2 comes back as {"index": 2}.

Another way would be a separate entry point for simple text, but that needs a declaration elsewhere, and it would not help a view that sets a lines property, since TerminalOutputController already passes such data through terminalLinesFromVariant. Widening what that function accepts reaches those views directly. It also costs existing callers nothing, because a list of lists of maps never takes the new branches for lines and runs, and a colour map never takes the new branches for colours.

The type check has to come before the conversion, since the conversions hide the original type. I use userType() and compare it with QMetaType values in two small helpers, one for strings and one for numbers. The numeric helper accepts Int, LongLong and Double, because values that come from QML or JSON can arrive as any of those. It leaves out booleans on purpose: a foreground of true is more likely a mistake than palette entry 1, and it goes on meaning no colour.

For a bare number I reuse the clamp that the "index" key already applies, so 300 becomes 255 in either notation. For the hex string I do not want to rely on QString::toInt with base 16. It accepts a sign and a 0x prefix, so "#+12345" or "#0x1234" would slip through with a length of seven. Looking up each of the six characters in the string of hex digits, without regard to case, is strict and still short. With "#ff8000" the accumulated value is 0xff8000, which splits into 255, 128 and 0. A string with another length, without the leading #, or with a character that is not a hex digit gives no colour, which matches how malformed colours are treated now.

On the line level, one helper decides what the runs of an element are. A non-empty string or a map becomes a list with that one element, and everything else goes through toList() as before. The inner loop then needs to know only one more thing, namely that a run which is itself a string supplies its own text. Its map m stays empty in that case, so the colours and flags read from m take their defaults without a special path. Mixed lines work as well: ["Status: ", {"text": "ok", "foreground": 2}] gives a plain run followed by one in palette colour 2.

Empty values deserve some care. An empty string as a line yields no runs today, just like an empty list, and I keep it that way so that a blank line has one representation when lines are compared with ==. An empty string inside a list of runs is different: it already produces a run with empty text, and it still does. A map given as a line always yields one run, even when it has no text, which is the same rule that a partial map inside a list follows.

I leave line breaks inside a string untouched. Splitting "a\nb" into two Line values would make the number of lines differ from the number of elements passed in, and the full form does not split the text of a run either. One element staying one line is the simpler promise, and a caller with multi-line text can split it before passing it on.

A test should pin down each short form against its full equivalent by comparing the parsed results: a string line, a string run, a run map as a line, the number 2 and "#FF8000" in upper case. It should also check that "", true, "#ff80" and "#+12345" as colours give none, and that an empty string line equals an empty list. The existing round-trip check in tst_terminalscreen.cpp already guards the full form, and it should hold unchanged. The comments on the reader and on colorFromVariant need to describe the accepted forms, since the present wording rules them out.

@@ -2,10 +2,13 @@
  * Turns styled terminal lines into nested QVariant lists and maps, and reads that form back, with
  * a third function that reduces lines to plain text. Both directions walk lines, then runs, and
  * hand the two colours of a run to a pair of helpers. Reading is lenient: a missing key becomes
- * empty text, a false flag or no colour, so a partial map still yields a run.
+ * empty text, a false flag or no colour, so a partial map still yields a run. It also takes short
+ * forms that are handier to write by hand: a string for an unstyled line or run, a single run map
+ * for a line, and a palette number or a "#rrggbb" string for a colour.
  */
 #include "core/terminal/TerminalLines.h"
 
+#include <QMetaType>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -14,6 +17,20 @@
 namespace zenk {
 
 namespace {
+
+// These look at the stored type, not at what it could convert to: the conversions of QVariant
+// return an empty value for a wrong type and would hide which form was given.
+bool isString(const QVariant& value)
+{
+    return value.userType() == QMetaType::QString;
+}
+
+// Integers and doubles, as QML and JSON deliver them. A boolean is not a number here.
+bool isNumber(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
+}
 
 QVariant colorToVariant(const std::optional<TerminalScreen::Color>& color)
 {
@@ -24,11 +41,32 @@
     return QVariantMap{{QStringLiteral("rgb"), QVariantList{int(color->red), int(color->green), int(color->blue)}}};
 }
 
-// Looks for "index" first, then for "rgb" with exactly three entries; a null or any other shape
-// gives no colour. Numbers are clamped before they are narrowed to a byte: [300, -5, 20] becomes
-// 255, 0, 20 instead of wrapping.
+// Reads "#rrggbb" in either case; any other text gives no colour. The digits are checked one by
+// one because QString::toInt would also accept a sign or a "0x" prefix.
+std::optional<TerminalScreen::Color> colorFromHex(const QString& text)
+{
+    if (text.size() != 7 || text[0] != QLatin1Char('#'))
+        return {};
+    int rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = int(QStringLiteral("0123456789abcdef").indexOf(text[i], 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return {};
+        rgb = rgb * 16 + digit;
+    }
+    return TerminalScreen::Color::rgb(rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff);
+}
+
+// A string is read as "#rrggbb" and a bare number as a palette index. In a map, looks for "index"
+// first, then for "rgb" with exactly three entries; a null or any other shape gives no colour.
+// Numbers are clamped before they are narrowed to a byte: [300, -5, 20] becomes 255, 0, 20
+// instead of wrapping.
 std::optional<TerminalScreen::Color> colorFromVariant(const QVariant& value)
 {
+    if (isString(value))
+        return colorFromHex(value.toString());
+    if (isNumber(value))
+        return TerminalScreen::Color::indexed(std::clamp(value.toInt(), 0, 255));
     const QVariantMap map = value.toMap();
     if (map.contains(QStringLiteral("index")))
         return TerminalScreen::Color::indexed(std::clamp(map.value(QStringLiteral("index")).toInt(), 0, 255));
@@ -40,8 +78,21 @@
     return std::nullopt;
 }
 
+// The runs of one line. A string or a map stands for a line with that single run; an empty string
+// is a blank line without runs, the same as an empty list.
+QVariantList runsOfLine(const QVariant& line)
+{
+    if (isString(line) && line.toString().isEmpty())
+        return {};
+    if (isString(line) || line.userType() == QMetaType::QVariantMap)
+        return QVariantList{line};
+    return line.toList();
+}
+
 } // namespace
 
+// Always writes the full form, never the short ones that terminalLinesFromVariant also reads, so
+// a view has to understand one notation only.
 QVariantList terminalLinesToVariant(const QList<TerminalScreen::Line>& lines)
 {
     QVariantList out;
@@ -76,10 +127,11 @@
     out.reserve(lines.size());
     for (const QVariant& lineValue : lines) {
         TerminalScreen::Line line;
-        for (const QVariant& runValue : lineValue.toList()) {
+        for (const QVariant& runValue : runsOfLine(lineValue)) {
+            // Empty for a run given as a string, which leaves its style at the defaults.
             const QVariantMap m = runValue.toMap();
             TerminalScreen::Run run;
-            run.text = m.value(QStringLiteral("text")).toString();
+            run.text = isString(runValue) ? runValue.toString() : m.value(QStringLiteral("text")).toString();
             run.style.foreground = colorFromVariant(m.value(QStringLiteral("foreground")));
             run.style.background = colorFromVariant(m.value(QStringLiteral("background")));
             run.style.bold = m.value(QStringLiteral("bold")).toBool();
